The render settings sheet's tests follow too narrow a path. The mask buffer is only ever switched on, so nothing checks switching it off again, leaving the sheet without OK, or which page a second sheet opens on. Of the real fields whose shown text is checked, only the ambient light's is typed into, so a typed value landing in the wrong setting could go unnoticed. Please cover these cases. Also, when the mask check box is missing, the present test leaves the modal sheet open and hangs; it should fail cleanly instead.

The mask buffer test drives the sheet in one direction. It starts with action 33184 disabled and `maskBuffer()` null, ticks "マスク情報の保存", presses OK, and then expects `preserveAlpha` to be set and the buffer to exist. That shows the switch can go on. It says nothing about going off, about leaving the sheet without OK, or about what a second sheet looks like after the first one has closed.

The last check of that test reads the static `lastActivePage` and expects 6. That is the stored number, not its effect. The header says the next sheet opens on the page that was active when the last one closed, and the only way to confirm this is to open another sheet and read its current tab. A sheet that recorded the page and then ignored it would pass today.

There is also a weakness in the way the dialog is handled. The lambda given to `onNextDialog` uses `ASSERT_NE(mask, nullptr)`, and its own comment notes that a fatal assertion leaves only the lambda. The click on OK comes after that assertion. If the check box were renamed, the lambda would return with the modal sheet still open, and the test would sit in the menu click instead of reporting a failure. The `static_cast` on the dialog is unchecked as well, so a different dialog would be treated as the sheet.

I need to open the sheet from the menu several times, so this handling belongs in one helper, `runSheetFromMenu`. It registers the handler, casts with `qobject_cast`, passes the sheet to a callback, and afterwards looks at whether the dialog is still visible. If it is, or if the dialog was not the settings sheet, the helper records a failure and rejects it. That ends the modal loop in both cases.

For the menu clicks themselves I use `NaAppSession::clickWindowMenu`, which raises a window, opens a titled menu and clicks an item by its text. The present test spells out the same steps by hand: finding "設定", waiting for the popup, and clicking the rectangle of action 32870. Passing that action's own text keeps the tie to the command number without hard-coding a caption. The call returns false when the menu or the item is missing, or when the popup does not appear, so expecting true keeps what the hand-written assertions guard.

Ticking the box becomes `toggleMaskBox`, which takes the state expected after the click. It brings page 6 to the front, checks the tab text as today, and finds the box. It also checks that the box starts in the opposite state. That last check matters for the second sheet, because it shows that the sheet was filled from the current settings and not from defaults. The click stays near the left edge, because a click in the empty part of a wide check box would not toggle it.

The test for switching off sets `lastActivePage` to 0 first. Without that, an earlier test in the same process may already have left 6 there, and the check on the second sheet would prove little. The first sheet should then open on page 0, where the box on page 6 is ticked and OK is pressed. The second sheet should open on page 6 with the box ticked. After it is unticked and accepted, `preserveAlpha` is false, `maskBuffer()` is null and action 33184 is disabled again.

For the cancelled sheet I call `reject()` instead of looking for a button by caption, since I do not want the test to rest on a text I have not confirmed. The box is ticked first, so there is a real change to discard. I copy the driver's settings beforehand and compare the whole record afterwards, because a sheet that leaked any edited value would be as wrong as one that leaked the mask switch. The document's modified flag is compared with its earlier value and not with false, so the test assumes nothing about how a new document starts.

The other gap is in the real fields. In the test of the reals, the ambient light is the only field typed into, with "0.25"; the other fields are only read and then expected to keep their digits. An untouched field can pass that way even if its reader ignores typed text. A fog edit whose text never reached `fogStrength`, for example, would still hand back `double(0.7f)`.

The new typing test therefore enters a different number in each of the six fields: 0.5 for the editing light, 0.25 for the ambient light, 0.75 for the fog, 0.125 for the blur, 0.375 for the anti-aliasing threshold and 0.625 for the depth of field's threshold. Since all six differ, two settings swapped by mistake fail on both. With "0.75" typed over the fog's field, `fogStrength` must come back as exactly 0.75.

I choose numbers that single precision holds exactly. The exponent test already pins down that a typed value is not narrowed, using 2.5e-6 on the ambient field. This test asks a different question, namely whether each field reaches its own setting, and a rounding difference should not blur the answer. All six also lie between 0 and 1, so the correction of thresholds on closing leaves them alone.

The depth of field's threshold shares the caption "境界：" with the anti-aliasing one, so a search by caption stops at the first. The present test gets round this with a loop and a `third` flag that only says whether some edit shows "0.3333333". I need the edit itself in order to type into it, so that loop becomes `sheetEditShowing`, which returns the edit or null, and the existing check becomes a comparison with null. The new test gives that setting one third as well, purely so that its field can be found.

Replacing a field's text takes two steps, selecting everything and then sending the keys. They are now needed in three tests, so they move into `typeInto`, and the explanation of why the old text is selected goes with them. The exponent test keeps its own check of the text before accepting, because a field that refuses the "e" or the "-" has to be caught at that point. The new test makes the same check after typing in each field.

The fog's edit is on the environment page, so the typing test brings up page 2 before sending keys, as a user would. The header says that page shows no preview without a camera, and the sheet's data here has none, so showing it should be harmless. Everything that is checked today stays checked, and the program itself does not change. The comment at the top of the file has to mention switching off, cancelling and typing, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The render settings sheet: what OK changes when nothing was touched, the enable rules of the
 // global-illumination page, the scroll positions, and the sheet run through the render
-// window's menu (the mask buffer switched on, the page the next sheet opens on), and the reals
-// its fields show.
+// window's menu (the mask buffer switched on and off, a cancelled sheet, the page the next sheet
+// opens on), and the reals its fields show and take.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,12 +10,51 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <functional>
 
 #include "figures/NaAppSession.h"
 #include "render/ui/NaRenderSheetData.h"
 #include "render/ui/NaRenderWnd.h"
 #include "render/ui/NaRenderWndSetupBkGroundPage.h"
 #include "render/ui/NaRenderWndSetupSheet.h"
+
+namespace {
+
+// Opens the settings sheet with the mouse, through the render window's menu, and hands it to
+// `use`, which has to close it. The sheet is modal: one left open would hold the test in the menu
+// click for good, so it is rejected here and counts as a failure.
+void runSheetFromMenu(NaRenderWnd* w, const std::function<void(NaRenderWndSetupSheet*)>& use) {
+    QAction* item = w->action(32870);
+    ASSERT_NE(item, nullptr);
+    // Registered before the menu click that brings up the dialog.
+    NaAppSession::onNextDialog([use](QDialog* dlg) {
+        auto* sheet = qobject_cast<NaRenderWndSetupSheet*>(dlg);
+        if (sheet) use(sheet);
+        if (!sheet || dlg->isVisible()) {
+            ADD_FAILURE() << (sheet ? "the sheet was left open" : "not the settings sheet");
+            dlg->reject();
+        }
+    });
+    EXPECT_TRUE(NaAppSession::clickWindowMenu(w, QStringLiteral("設定"), item->text()));
+}
+
+// Clicks the mask buffer's check box on the page "その他", which has to change it to `checked`.
+void toggleMaskBox(NaRenderWndSetupSheet* sheet, bool checked) {
+    sheet->tabs()->setCurrentIndex(6);
+    NaAppSession::settle();
+    EXPECT_EQ(sheet->tabs()->tabText(6), QStringLiteral("その他"));
+    QCheckBox* mask = nullptr;
+    for (QCheckBox* c : sheet->tabs()->widget(6)->findChildren<QCheckBox*>())
+        if (c->text() == QStringLiteral("マスク情報の保存")) mask = c;
+    ASSERT_NE(mask, nullptr);
+    EXPECT_NE(mask->isChecked(), checked);
+    // Clicks near the left edge, where the box itself is drawn: the widget can be wider than its
+    // text, and a click in the empty part would not toggle it.
+    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(6, mask->height() / 2));
+    EXPECT_EQ(mask->isChecked(), checked);
+}
+
+}  // namespace
 
 // Puts out-of-range values in the settings, opens the sheet data and closes it again with no edit
 // in between. Opening already resolves the view and eye position into indices, while the clamping
@@ -114,40 +153,10 @@
     EXPECT_FALSE(w->action(33184)->isEnabled());
     EXPECT_EQ(w->driver().maskBuffer(), nullptr);
 
-    // Registered before the menu click that brings up the dialog. A fatal assertion inside leaves
-    // only this lambda, not the test.
-    NaAppSession::onNextDialog([](QDialog* dlg) {
-        // The cast is unchecked, so the next dialog to open has to be the settings sheet.
-        auto* sheet = static_cast<NaRenderWndSetupSheet*>(dlg);
-        sheet->tabs()->setCurrentIndex(6);
-        NaAppSession::settle();
-        EXPECT_EQ(sheet->tabs()->tabText(6), QStringLiteral("その他"));
-        QCheckBox* mask = nullptr;
-        for (QCheckBox* c : sheet->tabs()->widget(6)->findChildren<QCheckBox*>())
-            if (c->text() == QStringLiteral("マスク情報の保存")) mask = c;
-        ASSERT_NE(mask, nullptr);
-        // Clicks near the left edge, where the box itself is drawn: the widget can be wider than
-        // its text, and a click in the empty part would not toggle it.
-        QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(6, mask->height() / 2));
-        EXPECT_TRUE(mask->isChecked());
-        NaAppSession::clickButton(dlg, QStringLiteral("OK"));
-    });
-    w->raise();
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
-    NaAppSession::settle();
-    QMenuBar* bar = w->menuBar();
-    QAction* settings = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == QStringLiteral("設定")) settings = a;
-    ASSERT_NE(settings, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(settings).center());
-    QMenu* menu = settings->menu();
-    // The popup must be on screen before the item's rectangle is used as a click target.
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
-    QAction* item = w->action(32870);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    NaAppSession::settle();
+    runSheetFromMenu(w, [](NaRenderWndSetupSheet* sheet) {
+        toggleMaskBox(sheet, true);
+        EXPECT_TRUE(NaAppSession::clickButton(sheet, QStringLiteral("OK")));
+    });
 
     EXPECT_TRUE(s.app()->settings().render.preserveAlpha);
     ASSERT_NE(w->driver().maskBuffer(), nullptr);
@@ -158,6 +167,54 @@
     EXPECT_TRUE(w->action(33184)->isEnabled());
     EXPECT_TRUE(s.document().m_modified);
     EXPECT_EQ(NaRenderWndSetupSheet::lastActivePage, 6);
+}
+
+// The second sheet opens on the page the first was closed on and shows the switch as it was left;
+// switching it off frees the buffer.
+TEST(RenderSettingsSheet, ReopenedSheetSwitchesTheMaskBufferOff) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    NaRenderWnd* w = NaRenderWnd::instance();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    NaAppSession::settle();
+    // An earlier test may have left 6 here, which would make the second sheet's page prove little.
+    NaRenderWndSetupSheet::lastActivePage = 0;
+    runSheetFromMenu(w, [](NaRenderWndSetupSheet* sheet) {
+        EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+        toggleMaskBox(sheet, true);
+        EXPECT_TRUE(NaAppSession::clickButton(sheet, QStringLiteral("OK")));
+    });
+    ASSERT_NE(w->driver().maskBuffer(), nullptr);
+    runSheetFromMenu(w, [](NaRenderWndSetupSheet* sheet) {
+        EXPECT_EQ(sheet->tabs()->currentIndex(), 6);
+        toggleMaskBox(sheet, false);
+        EXPECT_TRUE(NaAppSession::clickButton(sheet, QStringLiteral("OK")));
+    });
+    EXPECT_FALSE(s.app()->settings().render.preserveAlpha);
+    EXPECT_EQ(w->driver().maskBuffer(), nullptr);
+    EXPECT_FALSE(w->action(33184)->isEnabled());
+}
+
+TEST(RenderSettingsSheet, CancelledSheetChangesNothing) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    NaRenderWnd* w = NaRenderWnd::instance();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    NaAppSession::settle();
+    const NaRenderSettings before = w->driver().settings();
+    const bool modified = s.document().m_modified;
+    // The box is ticked first, so that there is a change to drop.
+    runSheetFromMenu(w, [](NaRenderWndSetupSheet* sheet) {
+        toggleMaskBox(sheet, true);
+        sheet->reject();
+    });
+    EXPECT_TRUE(before == w->driver().settings());
+    EXPECT_FALSE(s.app()->settings().render.preserveAlpha);
+    EXPECT_EQ(w->driver().maskBuffer(), nullptr);
+    EXPECT_FALSE(w->action(33184)->isEnabled());
+    EXPECT_EQ(s.document().m_modified, modified);
 }
 
 namespace {
@@ -178,6 +235,20 @@
         }
     }
     return nullptr;
+}
+
+// The first edit of the page that shows `text`, for a field whose caption is not its own.
+QLineEdit* sheetEditShowing(NaRenderWndSetupSheet& sheet, int page, const QString& text) {
+    for (QLineEdit* e : sheet.tabs()->widget(page)->findChildren<QLineEdit*>())
+        if (e->text() == text) return e;
+    return nullptr;
+}
+
+// Types over what the field shows: with everything selected, the keys replace the old text
+// instead of being added to it.
+void typeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -217,18 +288,13 @@
     EXPECT_EQ(sheet.backgroundPage()->fogEdit()->text(), QStringLiteral("0.7"));
     // Looked up by its text, because sheetEditOf would stop at the first row with that caption,
     // the one showing 0.1.
-    bool third = false;
-    for (QLineEdit* e : sheet.tabs()->widget(6)->findChildren<QLineEdit*>())
-        third = third || e->text() == QStringLiteral("0.3333333");
-    EXPECT_TRUE(third);
+    EXPECT_NE(sheetEditShowing(sheet, 6, QStringLiteral("0.3333333")), nullptr);
 
     // OK without touching a field keeps every digit; a typed value is taken as typed.
     sheet.tabs()->setCurrentIndex(1);
     QLineEdit* ambient = sheetEditOf(sheet, QStringLiteral("環境光の強さ："));
     ASSERT_NE(ambient, nullptr);
-    // Selecting everything makes the typed text replace the old 0.3 instead of being added to it.
-    ambient->selectAll();
-    QTest::keyClicks(ambient, QStringLiteral("0.25"));
+    typeInto(ambient, QStringLiteral("0.25"));
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     const NaRenderSettings out = closeRenderSheet(sheet.data());
@@ -240,6 +306,45 @@
     EXPECT_EQ(out.depthOfFieldStrength, double(0.45f));
     EXPECT_EQ(out.depthOfFieldThreshold, double(1.0f / 3.0f));
     EXPECT_EQ(out.ambientStrength, 0.25);
+}
+
+// Each field the test above reads is typed into, and OK gives each value to its own setting. The
+// numbers all differ and have exact single-precision forms, so rounding plays no part here.
+TEST(RenderSettingsSheet, TypedRealsReachTheirOwnSettings) {
+    NaRenderSettings s;
+    s.editingLight = s.fog = s.antialiasing = s.depthOfField = true;
+    // Only to find its field, which shares its caption with the anti-aliasing threshold.
+    s.depthOfFieldThreshold = double(1.0f / 3.0f);
+    s.antialiasingThreshold = double(0.1f);
+    NaRenderWndSetupSheet sheet(openRenderSheet(s, 0, {}));
+    sheet.show();
+    struct Case {
+        int page;
+        QLineEdit* edit;
+        const char* typed;
+    } cases[] = {
+        {1, sheetEditOf(sheet, QStringLiteral("編集用光源の強さ：")), "0.5"},
+        {1, sheetEditOf(sheet, QStringLiteral("環境光の強さ：")), "0.25"},
+        {2, sheet.backgroundPage()->fogEdit(), "0.75"},
+        {6, sheetEditOf(sheet, QStringLiteral("ぶれの度合い：")), "0.125"},
+        {6, sheetEditOf(sheet, QStringLiteral("境界：")), "0.375"},
+        {6, sheetEditShowing(sheet, 6, QStringLiteral("0.3333333")), "0.625"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.edit, nullptr) << c.typed;
+        sheet.tabs()->setCurrentIndex(c.page);
+        typeInto(c.edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.typed));
+    }
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    const NaRenderSettings out = closeRenderSheet(sheet.data());
+    EXPECT_EQ(out.editingLightStrength, 0.5);
+    EXPECT_EQ(out.ambientStrength, 0.25);
+    EXPECT_EQ(out.fogStrength, 0.75);
+    EXPECT_EQ(out.depthOfFieldStrength, 0.125);
+    EXPECT_EQ(out.antialiasingThreshold, 0.375);
+    EXPECT_EQ(out.depthOfFieldThreshold, 0.625);
 }
 
 // A real field takes what it shows: a small value shown as "1e-07" can be typed so, and settles as
@@ -254,8 +359,7 @@
     QLineEdit* ambient = sheetEditOf(sheet, QStringLiteral("環境光の強さ："));
     ASSERT_NE(ambient, nullptr);
     EXPECT_EQ(ambient->text(), QStringLiteral("1e-07"));
-    ambient->selectAll();
-    QTest::keyClicks(ambient, QStringLiteral("2.5e-6"));
+    typeInto(ambient, QStringLiteral("2.5e-6"));
     // Checked before accepting, so that a field refusing the "e" or the "-" as they are typed is
     // caught here.
     EXPECT_EQ(ambient->text(), QStringLiteral("2.5e-6"));
